Two GridTour journeys can die with a bare standard-library exception when something they look up is not there at that moment: the customer form's notes tab, and the payment types' package file while the program saves it. Both lookups should wait within the usual bound and, if that runs out, fail saying what was awaited, so that a passing gap is no failure and a lasting one is understandable.

The notes journey takes `Program->Tabs("FrCustomer1/PageControl").at(2)` twice, once for the x coordinate and once for the y coordinate of a click. Nothing in that statement waits for the tabs. If the page control reports two tabs at that moment, `at(2)` raises `std::out_of_range`, and the test ends with a message about a vector index. The picture journey does wait, but its condition calls the throwing form of `std::filesystem::file_size`. If the package file is absent on one look, `std::filesystem::filesystem_error` leaves the condition, so the wait ends although a later look could succeed.

The absent file is a matter of timing. The condition runs right after the picture is added, which is when the program probably writes the package. I don't know whether that save replaces the file in one step or removes it first, and the journey shouldn't depend on the answer. `WaitFor` already has what both places need: it repeats a condition, checks the program's health each time, and fails with the given description after 20000 ms by default. So I want an absent tab or file to count as "not yet" inside such a condition. Catching the exceptions around the steps would only reword the failure, and a fixed pause would be a guess.

For the tab, the condition fetches the list and holds once its size is greater than the index, and the click then uses that same list. With index 2 and two tabs, the present code throws; the new condition evaluates 2 > 2, which is false, and asks again. With three tabs it holds at once and the click goes to the centre of the third tab, as it does today. Using one list for both coordinates also means that x and y come from the same answer.

The file needs more care, because the `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` value on failure. Say the package is 5000 bytes before the picture is added. If the file is absent on one look, the present condition throws, but simply switching overloads would compare that huge value with 5000 and report success for a missing file. The condition therefore has to require that there is no error as well as a size above 5000. A file of exactly 5000 bytes still keeps the wait going, and one of 5200 bytes still ends it.

The checks keep their strength: the package must still grow, and the notes page must still become visible after the click. The description "the package file to keep the new picture" stays, so a failure there reads as before. The first `file_size` call, which gives `sizeBefore`, can keep throwing, because a package missing before the journey has done anything is a broken setup and not something to wait for. Both waits belong in the fixture beside `WaitForText`, since they are conditions of the same sort. The two journeys themselves exercise them, so no separate test is needed.

@@ -44,6 +44,28 @@
 
     void OpenExampleForm(const std::string& entry, const std::string& form, const char* subGroup = nullptr) {
         OpenFromMenu(*Program, "miForm", entry, form, subGroup);
+    }
+
+    // A click on the tab `index` (from 0) of a page control, once it has that
+    // many; both coordinates come from the same answer.
+    void ClickTab(const std::string& pageControl, std::size_t index) {
+        std::vector<TJourneyTab> tabs;
+        Program->WaitFor("tab " + std::to_string(index) + " of " + pageControl, [&] {
+            tabs = Program->Tabs(pageControl);
+            return tabs.size() > index;
+        });
+        Program->ClickAt(tabs[index].Rect.CentreX(), tabs[index].Rect.CentreY());
+    }
+
+    // Until the file is there and larger than `size`. A file missing at one
+    // look (a save may be replacing it) is looked for again; its size is then
+    // the largest number there is, so the error is asked first.
+    void WaitForLargerFile(const std::string& what, const std::filesystem::path& file, std::uintmax_t size) {
+        Program->WaitFor(what, [&] {
+            std::error_code error;
+            const std::uintmax_t now = std::filesystem::file_size(file, error);
+            return !error && now > size;
+        });
     }
 
     void WaitForText(const std::string& path, const std::string& text) {
@@ -67,8 +89,7 @@
     WaitForText("FrCustomer1/EdName", first);
     const std::string firstNote = Program->Control("FrCustomer1/MeNotes").Text;
 
-    Program->ClickAt(Program->Tabs("FrCustomer1/PageControl").at(2).Rect.CentreX(),
-                     Program->Tabs("FrCustomer1/PageControl").at(2).Rect.CentreY());
+    ClickTab("FrCustomer1/PageControl", 2);
     Program->WaitFor("the notes page", [&] { return Program->Control("FrCustomer1/MeNotes").Visible; });
     Program->Click("FrCustomer1/MeNotes");
     Program->Key("ctrl+End");
@@ -152,8 +173,7 @@
         return true;
     });
     Program->CheckHealthy("adding the PNG picture");
-    Program->WaitFor("the package file to keep the new picture",
-                     [&] { return std::filesystem::file_size(package) > sizeBefore; });
+    WaitForLargerFile("the package file to keep the new picture", package, sizeBefore);
 
     Program->Click("FrPayments1/SBSelImage");
     Program->WaitForForm("FrSelImPay");
